The sample table goes wrong when a container leaves out facts about its video stream. With no frame count, a partly filled demuxer index passes for the whole stream, so later pictures are missing. With no stream duration, a last picture of unknown length counts for nothing and the media ends as it appears. Packets without times or duration land one tick apart. The table should cover the whole stream, give the last picture a length from the frame rate or the picture spacing where either is known, and space such packets by the frame rate. Slower opening without a frame count is acceptable.

The table is built from what the demuxer says about the stream, and three places trust it too far when the container is terse. They share one effect: the table's extent, in pictures or in time, comes out shorter than the media. I treat them as one piece of work because the same missing facts, namely frame count, durations and timestamps, tend to be absent together.

The first place is the end of `indexIsComplete`. For a mov or avi stream without reordering and with at least two index entries, it returns true when `nb_frames` is zero or negative, and otherwise demands that the count equal the number of entries. So the case with the least evidence is the one accepted without a check. A fragmented file can have an index at open that holds just the fragments met so far, and an AVI file without a stored index can be in the same position.

Take a fragmented stream of 300 pictures whose index holds 50 entries at open, with `nb_frames` at 0. The present condition accepts the index, and the table has 50 samples. If only a matching count proves completeness, 0 is not equal to 50, the packets are read instead, and the 300 pictures are found. When the count is present and equals the entries, the quick path through the index is taken as before.

I considered comparing the last index timestamp with the stream's duration as a second kind of proof. A demuxer that fills its index as it reads may well extend the duration in the same way, so the two could agree while both are partial. It would also need a tolerance for the last picture. Reading the packets costs time at opening but needs no decoding, so I prefer the strict rule and accept the slower opening.

The second place is durations. `samplesFromIndex` sets each duration to the distance to the next entry, so the last sample keeps 0. Packets that are read can also carry a duration of 0, which the header defines as unknown. In `setSamples` the end of the edit is the largest display time plus duration, and that extent decides the length when the stream has no duration of its own.

For example, three pictures at 0, 40 and 80 with 1000 ticks per second, with unknown durations and no stream duration, now give an extent of 80 ticks, or 0.08 s. The last picture gets no time at all. With a frame rate of 25 it should last 40 ticks, so the end becomes 120 and the length 0.12 s. `VideoSource` passes `showTimeDuration` to its time source, so this is what decides whether the last picture gets its turn.

A picture stays up until the next later display time, so that distance is the right value for an unknown duration. It has to be measured in display order, since a reordered stream may have display times 0, 3, 1, 2 in decode order, where the neighbour in the list is not the next picture shown. I therefore sort the distinct display times and look up the first one after each sample. Equal times are collapsed, so two samples at the same time both reach to the next distinct one.

The sample with the latest time has no successor. There I use the frame rate first and the preceding spacing second. In a recording with a variable rate, the last gap may be a long still, and repeating it would add seconds that nobody recorded, whereas the average rate gives a moderate length. If there is no frame rate, the preceding gap is still better than nothing. With a single display time and no rate, the duration remains 0, because there is nothing to derive it from.

The length of one picture in stream ticks comes from `avg_frame_rate`, or from `r_frame_rate` when the average is not usable. At 25 pictures per second and a time base of 1/12800 this gives 512. I round to the nearest tick, so 30000/1001 at a time base of 1/1000 gives 33. An unusable rate or time base yields 0, which the callers take as unknown.

The third place is the packet loop in `samplesFromScan`. A packet with neither `dts` nor `pts` is placed at `nextTime`, which advances by the previous packet's duration but by only one tick when that is unknown. After decode time 1024 at 12800 ticks per second, such a packet lands at 1025 today, so a run of them is squeezed into a few ticks. Advancing by the length of one picture puts it at 1536 for 25 pictures per second. A known packet duration still takes precedence, and the single tick remains as the last resort so that these samples don't coincide.

I do not touch packets that have one of the two times, since either still stands in for the other. It is tempting to derive an ascending decode time for packets that carry only `pts`, but the frame decoder looks positions up through `decodeIndexForDecodeTime`, probably with times it takes from the packets. Invented decode times could then stop matching, so that would have to be checked against the decoder first.

The durations are completed after gathering and before `setSamples`, in one step for both sources. That lets `samplesFromIndex` drop its own loop and state plainly that it leaves durations at 0. I do not put the step into `setSamples`, because its callers pass a list of their own, and a 0 there has a documented meaning that the existing tests may rely on. Its arithmetic stays as it is, but its comments should say that the extent depends on the durations.

For a stream that provides its own duration, the displayed length is still that duration, because `editDuration` wins whenever it is positive. A non-positive packet duration is replaced and a positive one is left alone. The helpers can live in the anonymous namespace, and everything they need comes from the standard library and the libavformat headers already included, so the class declaration does not change.

Tests should go through `setStream`, because the gathering is where the behaviour changes. A short fragmented file without a frame count should yield its full `numSamples`. A file without stream or packet durations should report a `showTimeDuration` that includes the last picture, 0.12 s in the example above. A reordered stream with unknown durations is worth having as well, and so is a file with a matching count and a known duration, whose results should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the demuxer's description of a stream into ordered arrays and answers time and sample
- * queries from them. setStream gathers the samples in decode order, and setSamples numbers them by
- * presentation, links both orders, measures keyframe distances and fixes the edit's start. Queries
+ * queries from them. setStream gathers the samples in decode order, from the index only when the
+ * frame count confirms it, and works out durations that the container leaves open. setSamples
+ * numbers the samples by presentation, links both orders, measures keyframe distances and fixes the
+ * edit's start. Queries
  * by show time first convert to stream ticks, then binary search the display times; the keyframe
  * search goes on from the sample found. Without a table, or with a number outside it, queries
  * answer -1, 0 or false.
@@ -39,9 +41,48 @@
     if (entries < 2 || stream->codecpar->video_delay > 0) return false;
     const char* name = formatContext->iformat->name;
     if (!std::strstr(name, "mov") && !std::strstr(name, "avi")) return false;
-    // A container that gives no frame count is taken at its index; a known count must match the
-    // index, or the packets are read instead.
-    return stream->nb_frames <= 0 || stream->nb_frames == entries;
+    // Only a matching frame count proves the index complete. Without a count it may hold just what
+    // the demuxer has met so far, such as the first fragment of a fragmented file, so the packets
+    // are read instead.
+    return stream->nb_frames == entries;
+}
+
+// The length of one picture in stream ticks according to the frame rate; 0 when the stream gives
+// no usable rate. 25 pictures per second at a time base of 1/12800 give 512.
+int64_t nominalDuration(const AVStream* stream)
+{
+    const bool hasAverage = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
+    const AVRational rate = hasAverage ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return 0;
+    return std::llround(av_q2d(av_inv_q(rate)) / av_q2d(stream->time_base));
+}
+
+// Gives samples of unknown duration the time until the next later picture, which is how long they
+// stay on show. Known durations are left alone.
+void fillUnknownDurations(std::vector<QuickTimeSampleTableHelper::DemuxedSample>& samples, int64_t nominal)
+{
+    // The next picture shown need not be the next one decoded, so the search runs over the
+    // distinct display times in ascending order.
+    std::vector<int64_t> times;
+    times.reserve(samples.size());
+    for (const auto& sample : samples) times.push_back(sample.displayTime);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    for (auto& sample : samples) {
+        if (sample.duration > 0) continue;
+        const auto next = std::upper_bound(times.begin(), times.end(), sample.displayTime);
+        if (next != times.end()) {
+            sample.duration = *next - sample.displayTime;
+        } else if (nominal > 0) {
+            // The last picture has no successor. The frame rate comes before the preceding gap,
+            // which may be a long still in a stream of variable rate.
+            sample.duration = nominal;
+        } else if (times.size() > 1) {
+            sample.duration = times.back() - times[times.size() - 2];
+        }
+    }
 }
 
 std::vector<QuickTimeSampleTableHelper::DemuxedSample> samplesFromIndex(AVStream* stream)
@@ -52,12 +93,11 @@
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         // One timestamp serves as decode and display time, which holds only without reordering.
-        // The index doesn't tell which samples are droppable, so none is marked.
+        // The index doesn't tell which samples are droppable, so none is marked. It gives no
+        // durations either; they stay 0 here and gatherSamples fills them in.
         samples.push_back({entry->timestamp, entry->timestamp, 0, (entry->flags & AVINDEX_KEYFRAME) != 0, false,
                            (entry->flags & AVINDEX_DISCARD_FRAME) != 0});
     }
-    for (size_t i = 0; i + 1 < samples.size(); ++i)
-        samples[i].duration = samples[i + 1].decodeTime - samples[i].decodeTime;
     return samples;
 }
 
@@ -73,19 +113,21 @@
     }
     std::vector<QuickTimeSampleTableHelper::DemuxedSample> samples;
     AVPacket* packet = av_packet_alloc();
+    // Step after a packet of unknown duration: one picture at the stream's frame rate, or a single
+    // tick without a rate, so that samples without times don't coincide.
+    const int64_t defaultStep = std::max<int64_t>(nominalDuration(formatContext->streams[streamIndex]), 1);
     int64_t nextTime = 0;
     while (packet && av_read_frame(formatContext, packet) >= 0) {
         if (packet->stream_index == streamIndex) {
             // Either time stands in for a missing one. With both missing, the sample is placed at
-            // nextTime: after decode time 1024 with duration 512 that is 1536, and an unknown
-            // duration still advances by one tick, so such samples don't coincide.
+            // nextTime: after decode time 1024 with duration 512 that is 1536.
             int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             int64_t displayTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : decodeTime;
             if (decodeTime == AV_NOPTS_VALUE) decodeTime = displayTime = nextTime;
             samples.push_back({decodeTime, displayTime, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0,
                                (packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0,
                                (packet->flags & AV_PKT_FLAG_DISCARD) != 0});
-            nextTime = decodeTime + std::max<int64_t>(packet->duration, 1);
+            nextTime = decodeTime + (packet->duration > 0 ? packet->duration : defaultStep);
         }
         av_packet_unref(packet);
     }
@@ -95,13 +137,23 @@
     return samples;
 }
 
+// The stream's samples in decode order, from the index or the packets. A duration stays 0 only
+// when neither a later picture, the frame rate nor an earlier picture gives one.
+std::vector<QuickTimeSampleTableHelper::DemuxedSample> gatherSamples(AVFormatContext* formatContext, int streamIndex)
+{
+    AVStream* stream = formatContext->streams[streamIndex];
+    auto samples =
+        indexIsComplete(formatContext, stream) ? samplesFromIndex(stream) : samplesFromScan(formatContext, streamIndex);
+    fillUnknownDurations(samples, nominalDuration(stream));
+    return samples;
+}
+
 }  // namespace
 
 bool QuickTimeSampleTableHelper::setStream(AVFormatContext* formatContext, int streamIndex)
 {
     AVStream* stream = formatContext->streams[streamIndex];
-    const auto samples =
-        indexIsComplete(formatContext, stream) ? samplesFromIndex(stream) : samplesFromScan(formatContext, streamIndex);
+    const auto samples = gatherSamples(formatContext, streamIndex);
     if (samples.empty()) return false;
     const double ticksPerSecond = av_q2d(av_inv_q(stream->time_base));
     int64_t editDuration = 0;
@@ -182,12 +234,14 @@
         // first visible picture.
         if (sample.preroll) continue;
         editStart = std::min(editStart, sample.displayTime);
+        // A duration still unknown here adds nothing; setStream has filled in those it could.
         editEnd = std::max(editEnd, sample.displayTime + std::max<int64_t>(sample.duration, 0));
     }
     if (editStart == INT64_MAX) editStart = editEnd = _displayTimeOrder.front().time;
     _editDisplayStart = editStart;
     // The stream's own duration wins over the samples' extent. Without it, pictures at 1024 and
-    // 1536 lasting 512 each give 2048 - 1024 = 1024 ticks, 0.08 s at 12800.
+    // 1536 lasting 512 each give 2048 - 1024 = 1024 ticks, 0.08 s at 12800. With the last duration
+    // unknown it would be 512 ticks, and the media would end as its last picture appears.
     _editDisplayDuration = editDuration > 0 ? editDuration : std::max<int64_t>(editEnd - editStart, 0);
 }
 
